`TKORVEXEngine::DispatchCustomFunction` does everything in one body. It fills the parameters, calls the handler, builds BLOB results, encodes other results by variant kind, converts them to the declared type and trims the buffer. The rules for a result are hard to follow, because BLOB handling, subtype lookup and encoding share the same locals. Please restructure it so that the dispatch reads as a short sequence and each stage of turning a handler's result into the engine's form stands by itself. Returned bytes, NULL results and error texts must stay exactly as they are, and the public interface must not change.

`DispatchCustomFunction` starts as a dispatcher and ends as an encoder. Its first lines fill `TKORVEXParams` from the call, convert the name, run `onCustomFunction_` and return an empty optional when the variant is unassigned or null. After that the same body looks up a subtype, handles BLOB results completely, declares a 513-byte buffer with a type, a size and a scale, switches over the variant kind, converts the value and finally trims the buffer. A reader who only wants to know how a call reaches the handler has to read past all of that.

The cause is that three different questions are answered in one scope. The first is what a function declared with a BLOB type returns. The second is what the handler's variant looks like in the form of its own kind, and the declared type plays no part there. The third is how that form becomes the declared type. Each question needs only a few inputs, but the shared locals hide which ones. `subtype`, for example, is computed before the BLOB branch although that branch never uses it.

I want the dispatch to be a sequence that fits on one screen: arguments in, handler called, NULL check, BLOB result or not, encode, convert. The work behind each step goes into a free function in an unnamed namespace. `EncodeBlobResult` answers the first question, `EncodeOwnKind` the second and `ConvertToDeclaredType` the third. Their signatures then say what each stage depends on, which today can only be found out by tracing variables through the body.

Private member functions would be the obvious alternative, but they would have to be declared in `TKORVEXEngine`, and none of these stages needs the component. They work on a `Variant`, a function name and the declared type. Only the handler call and `Engine().FindFunction` need `this`, so both stay in the member function. With free functions the header remains as it is, and nothing that includes it is affected.

The link between encoding and conversion is four values: the buffer, the type, the size and the scale. I could pass them through output parameters, but then the caller would have to declare them in a meaningless initial state, which is close to the present arrangement. A small struct, `TEncodedResult`, keeps them together, and `std::optional<TEncodedResult>` expresses that a variant kind may have no encoded form. That is the same meaning the `default` case of the switch already gives to `std::nullopt`.

The switch itself does not need rewriting. It writes to locals called `buffer`, `type`, `size` and `scale`, and it reads `result` and `name`. If `EncodeOwnKind` keeps those locals and takes the other two as parameters, the cases can stand as they are. This matters because the cases hold the byte-level encodings, where a slip while retyping would be hard to notice. After the switch the function moves the buffer into the struct and returns it with the three descriptive values.

One expression occurs twice: both the BLOB branch and the text case call `ToEngineText(result.AsText(), "the result of function " + name)`. The second argument describes the text, probably for the error raised when the engine cannot hold it. The two copies could drift apart, and once the branches live in different functions that would be even easier to miss. I put the call into `ResultText`, so that both paths describe the text with the same words.

The subtype lookup moves to the place where its value is needed, just before the conversion. For a BLOB result it no longer happens at all. No returned value can depend on this, because the BLOB path ignores `subtype` today as well. `FindFunction` is documented as a search of a table that is read-only while the engine is active, so leaving out a call has no side effect that a caller could notice. The default of 0 for an undeclared function stays, together with its comment.

A text result of "abc" shows that the paths agree. For a BLOB function the present code assigns three bytes and pushes one zero, which gives four bytes. `EncodeBlobResult` performs the same two steps and also returns four. For a string function the text is encoded, converted, and cut behind its first zero, so the length is 3 and the buffer is resized to 4. `ConvertToDeclaredType` contains that same cut, applied to the buffer it took out of the struct.

An integer variant returned by a BLOB function is the example for NULL. Today the branch finds neither `Bytes` nor `Text` and returns `std::nullopt`, and `EncodeBlobResult` does the same. One could argue that the number should be written as text instead, but that would change what statements receive, and it does not belong in a restructuring. The comment that states the rule moves with the code and now sits on the function it describes.

The boundary for text results has to survive too. The text case checks `text.size() + 1 > kResultBufferSize`, so 512 characters fit into the 513 bytes and 513 characters throw. That check stays in the switch, after the conversion to the engine's character set. An exception from a helper passes through `DispatchCustomFunction` just as one thrown in its own body does, because none of the new functions catches anything. Whoever calls the dispatch sees the same exception with the same text.

Ownership of the buffer deserves some attention. `ConvertToDeclaredType` takes the struct by value, and the dispatch moves the encoded result into it, so the 513 bytes are not copied on the way. Inside, I move the vector into a local called `buffer`. The conversion can then work in place as it does today, and returning the local moves it into the optional. Returning a member of the parameter would copy the vector unless I wrote a move there, so the local is the simpler form.

The zero fill must remain with the encoding, because the text case copies no terminator and relies on the byte behind the text being 0. The comment that says so is still next to the buffer's declaration inside `EncodeOwnKind`. The comment above the dispatch, which today announces encoding followed by conversion, would describe only the later part, so I reword it to cover the whole sequence, including the fact that an empty optional stands for NULL. The other comments move to the function they belong to.

Tests can go through `DispatchCustomFunction` directly, since it is public, and they should pass equally before and after. I would pin "abc" as four bytes for both a BLOB and a string function, an integer giving NULL for a BLOB function, a null variant giving NULL, and the pair of 512 and 513 characters for a string function. A result whose conversion fails should also give NULL rather than an exception. A function with a declared result subtype is worth including as well, because the place of that lookup changes.

@@ -26,6 +26,20 @@
 
 // The engine's result buffer of a non-BLOB custom function.
 constexpr size_t kResultBufferSize = 513;
+
+// A handler's result in the form that fits the variant's own kind: the value at the start of
+// Buffer, and the type, size and scale that describe it to the conversion.
+struct TEncodedResult {
+  std::vector<uint8_t> Buffer;
+  uint8_t Type = 0;
+  int32_t Size = 0;
+  int32_t Scale = 0;
+};
+
+// A text result in the engine's character set.
+std::string ResultText(const Variant& result, const std::string& name) {
+  return ToEngineText(result.AsText(), "the result of function " + name);
+}
 
 }  // namespace
 
@@ -85,38 +99,28 @@
   });
 }
 
-// The result is first encoded in the form that fits the variant's own kind, then converted in
-// place to the declared type. An empty optional stands for NULL.
-std::optional<std::vector<uint8_t>> TKORVEXEngine::DispatchCustomFunction(const TCustomFunctionCall& call) {
-  if (!onCustomFunction_) return std::nullopt;
-  TKORVEXParams params;
-  params.FillFromEngine(call.ParamCount, call.ParamDescriptors, call.ParamValues, call.ParamMemoBytes);
-  Variant result = Variant::Null();
-  const std::string name = FromEngineText(call.Name);
-  onCustomFunction_(*this, name, params, result);
-  if (result.IsUnassignedOrNull()) return std::nullopt;
-
-  uint8_t subtype = 0;
-  // The call carries the result type but the subtype comes from the declared function; without a
-  // declaration it stays 0.
-  if (const TCustomFunction* declared = Engine().FindFunction(call.Name)) subtype = declared->ResultSubType;
-  // BLOB results leave early because they have no size limit here and need no conversion. Bytes
-  // and text are accepted; another kind, such as an integer, gives NULL.
-  if (call.ResultType == kFieldBlob) {
-    std::vector<uint8_t> bytes;
-    if (result.Kind() == TVariantKind::Bytes) {
-      bytes = result.AsBytes();
-    } else if (result.Kind() == TVariantKind::Text) {
-      const std::string text = ToEngineText(result.AsText(), "the result of function " + name);
-      bytes.assign(text.begin(), text.end());
-    } else {
-      return std::nullopt;
-    }
-    // One zero byte follows the content, so a result of 3 bytes is returned as 4.
-    bytes.push_back(0);
-    return bytes;
-  }
-
+namespace {
+
+// The result of a function declared with a BLOB type, which has no size limit here and needs no
+// conversion. Bytes and text are accepted; another kind, such as an integer, gives NULL.
+std::optional<std::vector<uint8_t>> EncodeBlobResult(const Variant& result, const std::string& name) {
+  std::vector<uint8_t> bytes;
+  if (result.Kind() == TVariantKind::Bytes) {
+    bytes = result.AsBytes();
+  } else if (result.Kind() == TVariantKind::Text) {
+    const std::string text = ResultText(result, name);
+    bytes.assign(text.begin(), text.end());
+  } else {
+    return std::nullopt;
+  }
+  // One zero byte follows the content, so a result of 3 bytes is returned as 4.
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The result of a function without a BLOB type, in the form of the variant's own kind; the
+// declared type plays no part yet. A kind that has no such form gives an empty optional.
+std::optional<TEncodedResult> EncodeOwnKind(const Variant& result, const std::string& name) {
   // The zero fill matters: the text case below copies no terminator and relies on the byte after
   // the text being 0.
   std::vector<uint8_t> buffer(kResultBufferSize, 0);
@@ -165,7 +169,7 @@
       varnis::platform::EncodeFixed16(buffer.data(), result.AsBoolean() ? 1 : 0);
       break;
     case TVariantKind::Text: {
-      const std::string text = ToEngineText(result.AsText(), "the result of function " + name);
+      const std::string text = ResultText(result, name);
       // The length is taken after conversion to one byte per character, and the terminator needs a
       // byte too: 512 characters fill the buffer of 513, and 513 characters throw.
       if (text.size() + 1 > kResultBufferSize) {
@@ -180,20 +184,52 @@
     }
     default: return std::nullopt;
   }
-  const int32_t targetSize = MaxValueSize(call.ResultType, subtype);
-  const int32_t targetScale = call.ResultType == kFieldBcd ? 4 : 0;
+  return TEncodedResult{std::move(buffer), type, size, scale};
+}
+
+// Converts an encoded result in place to the declared type and cuts the buffer to the value.
+std::optional<std::vector<uint8_t>> ConvertToDeclaredType(TEncodedResult encoded, uint8_t resultType,
+                                                          uint8_t subtype) {
+  std::vector<uint8_t> buffer = std::move(encoded.Buffer);
+  const int32_t targetSize = MaxValueSize(resultType, subtype);
+  const int32_t targetScale = resultType == kFieldBcd ? 4 : 0;
   // A value that cannot be converted to the declared type becomes NULL, not an exception.
-  if (!ConvertFieldValue(type, size, scale, call.ResultType, targetSize, targetScale, buffer.data(), buffer.size()))
+  if (!ConvertFieldValue(encoded.Type, encoded.Size, encoded.Scale, resultType, targetSize, targetScale,
+                         buffer.data(), buffer.size()))
     return std::nullopt;
-  if (call.ResultType == kFieldString) {
+  if (resultType == kFieldString) {
     // Text is cut behind its first zero: "abc" gives length 3 and 4 bytes. If the buffer holds no
     // zero, length is the full size and the resize appends one.
     const auto length = static_cast<size_t>(std::find(buffer.begin(), buffer.end(), 0) - buffer.begin());
     buffer.resize(length + 1);
   } else {
-    buffer.resize(static_cast<size_t>(FieldStorageSize(call.ResultType, subtype, 0)));
+    buffer.resize(static_cast<size_t>(FieldStorageSize(resultType, subtype, 0)));
   }
   return buffer;
 }
 
+}  // namespace
+
+// Hands the arguments to the handler and brings its result into the engine's form: a BLOB result
+// directly, any other one encoded by its own kind and then converted to the declared type. An
+// empty optional stands for NULL.
+std::optional<std::vector<uint8_t>> TKORVEXEngine::DispatchCustomFunction(const TCustomFunctionCall& call) {
+  if (!onCustomFunction_) return std::nullopt;
+  TKORVEXParams params;
+  params.FillFromEngine(call.ParamCount, call.ParamDescriptors, call.ParamValues, call.ParamMemoBytes);
+  Variant result = Variant::Null();
+  const std::string name = FromEngineText(call.Name);
+  onCustomFunction_(*this, name, params, result);
+  if (result.IsUnassignedOrNull()) return std::nullopt;
+  if (call.ResultType == kFieldBlob) return EncodeBlobResult(result, name);
+
+  std::optional<TEncodedResult> encoded = EncodeOwnKind(result, name);
+  if (!encoded) return std::nullopt;
+  uint8_t subtype = 0;
+  // The call carries the result type but the subtype comes from the declared function; without a
+  // declaration it stays 0.
+  if (const TCustomFunction* declared = Engine().FindFunction(call.Name)) subtype = declared->ResultSubType;
+  return ConvertToDeclaredType(std::move(*encoded), call.ResultType, subtype);
+}
+
 }  // namespace korvex
